The pair database benchmark only measures lookups of one pair by id, the mixed load and bulk creation. Reading a client's whole pair list, which the tools and the control code do through getPairs, has no figure, so a regression in streaming or paging would go unnoticed.

Add a listing section that compares the streamed list of one client's 5,000 pairs with the raw prepared query, in-process and over TLS with 1 and 4 clients. It should also show what paging costs and how soon the first pair arrives. BLR_BENCH_ONLY=list should run it alone, and the existing sections should keep measuring what they measure now.

The benchmark's raw side is built around one statement. pairQuery ends in "WHERE BlrPair.id=" plus a placeholder, both reader classes prepare exactly that text in their constructors, and mustRows accepts exactly 3 rows. That suits a lookup of a single pair with 3 disks, but nothing here can express the question "give me all pairs of this client". In main the choices are "get", "inproc", "mixed" and "bulk", and none of them reads a list.

That is a real gap, because list reads are ordinary work for this program. The pairs command and the control code call getPairs with filters or a client, and BlrDB also declares forEachPair, which hands pairs over one at a time as they arrive and pages through afterId and limit. A per-pair cost that is lost in the noise of a one-pair lookup is multiplied by thousands in a list. The lookup figures therefore say little about it.

The baseline has to stay honest, so the raw side needs the same columns and joins with a different condition. I split the select text from its condition: pairSelect ends at "WHERE ", pairQuery appends "BlrPair.id=" and the placeholder, and listQuery appends "BlrPair.subClientId=", the placeholder and "ORDER BY BlrPair.id". The ordering belongs in the baseline because forEachPair promises id order. The one-pair query gets no ORDER BY, so its text comes out exactly as it does today.

For the readers I considered a second virtual method and a second prepared statement in each class. That would mean touching the row loops or duplicating them, although the loops do not care which query they run. Passing the query builder to the constructor is smaller: a reader holds one statement, as now, and get binds one id to it. The builder is passed as a function because SQLite wants "?" and PostgreSQL wants "$1", and only the reader knows which. rawReader defaults to pairQuery, so a call without an argument still gets a one-pair reader.

Two inputs show the difference. For pair id 7 on SQLite, the present text ends in "WHERE BlrPair.id=?" with 7 bound, and a complete answer is 3 rows. The new code produces the same text and the same check. For a PostgreSQL list reader the text ends in "WHERE BlrPair.subClientId=$1 ORDER BY BlrPair.id", and with client 5 bound a complete answer is 15,000 rows. The present mustRows would abort on that with "expected 3 rows, read 15000". It therefore takes the expected count as a second parameter that defaults to 3.

The listed pairs need a client of their own. bulkPair assigns its pairs to client 4, so listing that client would return 5,000 or 105,000 pairs depending on whether the bulk section ran before. I move the listed pairs to client 5 after bulkPair builds them. Their seeds start at 1,000,000, well past the 100,000 pairs that main asks bulkCreate for, so the names and GUIDs derived from the seeds do not collide.

I store these pairs through createPairs on the in-process database, 1,000 in each request. This is only preparation, so it is not timed and prints nothing. I leave bulkCreate alone instead of extracting a shared loop from it, because its loop sits inside its own timing and speaks to the server directly. The new loop is short enough to stand by itself.

On the service side I use forEachPair instead of getPairs. It is the call meant for lists that neither end wants to hold whole, and it is the only one that takes a page limit. The in-process figure uses e.db. The TLS figures use a second BlrDB built from a copy of the environment's client configuration, which BlrDB documents as sending requests to those servers. Since it holds no state except where requests go, the 4 client threads can share it.

A fast wrong answer must not count. walkPairs aborts if an id is not greater than the one before it, which catches duplicates and misordering, and then checks that the disks add up to 3 times the number of pairs. That is the same number the raw query returns as rows, so both sides are held to the same total. A truncated stream fails the run and cannot improve the ratio.

Paging has one edge worth stating. With 5,000 pairs and pages of 500, ten requests come back full and the eleventh returns nothing, because a caller that does not know the total can stop only at a short page. walkPairs works that way on purpose, so the paging figure includes the extra request. With a page of 0 the loop body runs once, and forEachPair sees limit 0, which means no limit. The paging figure is set against that single request and not against the raw query, since its question is what splitting the list costs.

A ratio for the whole list hides the main benefit of streaming, which is that the caller can start early. walkPairs therefore returns the milliseconds until its first pair arrived. listPairs repeats the single-request walk once per round and prints the median of that time next to the median for the whole list. If the service ever gathers the full answer before sending it, the two numbers move together, even if the total barely changes.

Each side runs 40 lists a round, far fewer than a lookup section would use, because one list already covers 15,000 rows. With 4 clients that is 10 lists per thread. I have not measured how long this takes. If the section proves slow on PostgreSQL, the count is the value to lower, and 5,000 pairs should stay large enough for the per-pair cost to dominate.

The section runs last in main. It leaves 5,000 more pairs in the database, and running it before mixedLoad or bulkCreate would have them work against a larger table than today. When everything runs, the list is read from a database that also holds the bulk pairs, while BLR_BENCH_ONLY=list reads it from a much smaller one. Both runs are valid, but their absolute times should not be compared with each other.

The benchmark checks itself as it runs, so what has to be pinned down sits in those aborts: ascending ids, complete disks and equal totals on both sides. To verify the change I would run the list section alone and then the full benchmark, on both backends. I would also confirm that a page request past the last id comes back empty and without an error, which the declaration of forEachPair suggests but which still has to be checked against the service.

@@ -11,7 +11,10 @@
 // 8-byte TLS round trip, with as many clients);
 // mixed load (half "set_pair_lag_time") at 32 clients over TLS with its
 // latency percentiles and a check that no acknowledged write was lost; bulk
-// creation of 100,000 pairs of 3 disks over TLS, 1,000 pairs a request.
+// creation of 100,000 pairs of 3 disks over TLS, 1,000 pairs a request;
+// listing of one client's 5,000 pairs in-process and over TLS with 1/4
+// clients, the same list in pages of 500 against one request, and the wait
+// for its first pair.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -35,8 +38,8 @@
 
 using Map = std::map<std::string, std::string>;
 
-// The service's query of one pair, with the id as parameter.
-std::string pairQuery(const char* param) {
+// The service's query of pairs with their disks, up to its condition.
+std::string pairSelect() {
   return std::string(
              "SELECT BlrPair.id, BlrPair.subClientId, BlrPair.dstClientId, BlrPair.headClientId, "
              "BlrPair.tailClientId, BlrPair.srcType, BlrPair.dstType, BlrPair.srcName, "
@@ -46,12 +49,23 @@
              "BlrDisk.srcGuid, BlrDisk.dstGuid, BlrDisk.statusCode, BlrDisk.statusMessage, "
              "APP_Client.name, APP_Client.net_hostname, APP_Client.dwdPort, APP_Client.evmgrcPort "
              "FROM BlrPair INNER JOIN BlrDisk ON BlrPair.id=BlrDisk.pairId INNER JOIN APP_Client ON "
-             "BlrPair.tailClientId=APP_Client.id WHERE BlrPair.id=") +
-         param;
-}
-
-// One open connection with the query prepared; get() reads every row and
-// copies its texts, as the service does.
+             "BlrPair.tailClientId=APP_Client.id WHERE ");
+}
+
+// Makes a query's text around the backend's placeholder for its one id.
+using RawQuery = std::string (*)(const char* param);
+
+// One pair, by its id.
+std::string pairQuery(const char* param) { return pairSelect() + "BlrPair.id=" + param; }
+
+// All pairs of one client, by the client's id; in pair id order, as the
+// service hands a list over.
+std::string listQuery(const char* param) {
+  return pairSelect() + "BlrPair.subClientId=" + param + " ORDER BY BlrPair.id";
+}
+
+// One open connection with one query prepared; get() runs it for an id, reads
+// every row and copies its texts, as the service does.
 class RawReader {
  public:
   virtual ~RawReader() = default;
@@ -60,9 +74,9 @@
 
 class SqliteReader : public RawReader {
  public:
-  explicit SqliteReader(const std::string& file) {
+  SqliteReader(const std::string& file, RawQuery query) {
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, pairQuery("?").c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
+        sqlite3_prepare_v2(db_, query("?").c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
       std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db_));
       std::abort();
     }
@@ -98,9 +112,9 @@
 
 class PostgresReader : public RawReader {
  public:
-  explicit PostgresReader(const std::string& conninfo) {
+  PostgresReader(const std::string& conninfo, RawQuery query) {
     conn_ = PQconnectdb(conninfo.c_str());
-    PGresult* r = PQprepare(conn_, "pair", pairQuery("$1").c_str(), 1, nullptr);
+    PGresult* r = PQprepare(conn_, "pair", query("$1").c_str(), 1, nullptr);
     if (PQresultStatus(r) != PGRES_COMMAND_OK) {
       std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(conn_));
       std::abort();
@@ -155,9 +169,9 @@
     return TlsConfig{certs + "/ca.crt", KrpCertAuthority::certPath(certs, name),
                      KrpCertAuthority::keyPath(certs, name), ""};
   }
-  std::unique_ptr<RawReader> rawReader() const {
-    if (postgres) return std::unique_ptr<RawReader>(new PostgresReader(pgConnInfo));
-    return std::unique_ptr<RawReader>(new SqliteReader(dir + "/Anchor.db"));
+  std::unique_ptr<RawReader> rawReader(RawQuery query = pairQuery) const {
+    if (postgres) return std::unique_ptr<RawReader>(new PostgresReader(pgConnInfo, query));
+    return std::unique_ptr<RawReader>(new SqliteReader(dir + "/Anchor.db", query));
   }
   int pairId(int i) const { return pairIds[static_cast<size_t>(i) % pairIds.size()]; }
 };
@@ -170,9 +184,9 @@
   return req;
 }
 
-void mustRows(int rows) {
-  if (rows != 3) {
-    std::fprintf(stderr, "expected 3 rows, read %d\n", rows);
+void mustRows(int rows, int expected = 3) {
+  if (rows != expected) {
+    std::fprintf(stderr, "expected %d rows, read %d\n", expected, rows);
     std::abort();
   }
 }
@@ -332,12 +346,102 @@
   std::fflush(stdout);
 }
 
+// The client whose pairs are listed, which no other section uses, and the
+// first seed of its pairs, past those of bulkCreate.
+constexpr int kListClient = 5;
+constexpr int kListSeed = 1000000;
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the listed client's `total` pairs through `db`, `page` pairs a request
+// (0: all in one request); they must come in id order, each once, with all
+// their disks.  Returns the milliseconds until the first pair.
+double walkPairs(BlrDB& db, int total, int page) {
+  BlrDB::Pair filter;
+  filter.subClientId = kListClient;
+  auto start = std::chrono::steady_clock::now();
+  double firstMs = 0;
+  int lastId = 0, disks = 0, got = 0;
+  // Only a page that is not full tells the caller that the list has ended.
+  do {
+    got = 0;
+    must(db.forEachPair({filter},
+                        [&](const BlrDB::Pair& pair) {
+                          if (lastId == 0) firstMs = msSince(start);
+                          if (pair.id <= lastId) std::abort();
+                          lastId = pair.id;
+                          disks += static_cast<int>(pair.disks.size());
+                          ++got;
+                          return true;
+                        },
+                        lastId, page));
+  } while (page > 0 && got == page);
+  mustRows(disks, 3 * total);  // the raw query reads one row a disk
+  return firstMs;
+}
+
+// One operation is the whole list.
+void listPairs(Env& e, int rounds, int total, int page) {
+  const char* backend = e.postgres ? "PostgreSQL" : "SQLite";
+  for (int first = 0; first < total; first += 1000) {
+    std::list<BlrDB::Pair> batch;
+    for (int i = first; i < std::min(total, first + 1000); ++i) {
+      batch.push_back(bulkPair(kListSeed + i));
+      batch.back().subClientId = kListClient;
+    }
+    must(e.db.createPairs(batch));
+  }
+  const std::string label = "list of " + std::to_string(total) + " pairs";
+  std::unique_ptr<RawReader> raw = e.rawReader(listQuery);
+  benchInterleave(label + " in-process / raw " + backend, rounds, 40,
+                  [&](int ops) {
+                    for (int i = 0; i < ops; ++i) mustRows(raw->get(kListClient), 3 * total);
+                  },
+                  [&](int ops) {
+                    for (int i = 0; i < ops; ++i) walkPairs(e.db, total, 0);
+                  });
+  BlrDB remote(std::make_shared<DwLinkClientConfig>(e.client));
+  for (int clients : {1, 4}) {
+    std::vector<std::unique_ptr<RawReader>> readers;
+    for (int c = 0; c < clients; ++c) readers.push_back(e.rawReader(listQuery));
+    benchInterleave(label + " TLS " + std::to_string(clients) + " clients / raw " + backend, rounds, 40,
+                    [&](int ops) {
+                      onThreads(clients, ops, [&](int c, int count) {
+                        for (int i = 0; i < count; ++i) mustRows(readers[c]->get(kListClient), 3 * total);
+                      });
+                    },
+                    [&](int ops) {
+                      onThreads(clients, ops, [&](int, int count) {
+                        for (int i = 0; i < count; ++i) walkPairs(remote, total, 0);
+                      });
+                    });
+  }
+  benchInterleave(label + " TLS in pages of " + std::to_string(page) + " / one request", rounds, 40,
+                  [&](int ops) {
+                    for (int i = 0; i < ops; ++i) walkPairs(remote, total, 0);
+                  },
+                  [&](int ops) {
+                    for (int i = 0; i < ops; ++i) walkPairs(remote, total, page);
+                  });
+  std::vector<double> firstPair, whole;
+  for (int r = 0; r < rounds; ++r) {
+    auto start = std::chrono::steady_clock::now();
+    firstPair.push_back(walkPairs(remote, total, 0));
+    whole.push_back(msSince(start));
+  }
+  std::printf("%s over TLS in one request: first pair after %.2f ms, all after %.2f ms (medians)\n", label.c_str(),
+              percentile(firstPair, 0.5), percentile(whole, 0.5));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool postgres = argc > 1 && std::strcmp(argv[1], "postgresql") == 0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  // "get", "inproc" (get_pairs in-process only), "mixed" or "bulk"
+  // "get", "inproc" (get_pairs in-process only), "mixed", "bulk" or "list"
   const char* only = std::getenv("BLR_BENCH_ONLY");
   DWPlatformInfo::setValue("EventManager", "sLogFile", "/dev/null");
   Env* e = new Env(postgres);  // lives to the end: the service is registered
@@ -345,6 +449,8 @@
     getPairs(*e, rounds, !only || std::strcmp(only, "get") == 0);
   if (!only || std::strcmp(only, "mixed") == 0) mixedLoad(*e, 32, 200);
   if (!only || std::strcmp(only, "bulk") == 0) bulkCreate(*e, 100000, 1000);
+  // Last: the pairs it stores would enlarge the other sections' database.
+  if (!only || std::strcmp(only, "list") == 0) listPairs(*e, rounds, 5000, 500);
   e->server.stop();
   return 0;
 }
